The till cash test checks refused calls too thinly. For a negative float, a bad handover or a close blocked by a pending handover, it compares just the message text. A refusal that still wrote something would pass, and a wrong message fails without showing the status or body. Refused float, handover, accept and close calls should also be shown to leave the stored float, handovers and reports as they were. Failures of these checks, and of the refused cancel and the report-by-date reads, should show what the server answered, so that a regression can be diagnosed from the test output.

The test walks one till through its float, its handovers and its register close, and along the way it provokes a number of refusals. Most of those refusals are checked by a single property of the answer. The negative float, the three bad handovers and the blocked close are each compared by message text, while the unknown session and the late cancel are compared by status. That proves that the server says no, but it does not prove that the server does nothing.

The two facts can come apart. A handler that inserts its row first and validates afterwards, or that fails to roll back, can return exactly the expected text and still leave a row behind. Take `handover(a, a, "10")`: if it wrote a handover of 10 and then answered "Нельзя передать деньги самому себе", the present check would pass at that point. Something later in the walk might fail because of the stray row, but it would then point at the wrong call.

The second weakness is what a failure prints. The message checks call `.message()` directly on the temporary answer, so a mismatch shows two strings and nothing more. If the -1 float met an internal error with a body that is not JSON, the message would be read as an empty text, and the output would say that "" is not "Размен не может быть отрицательным". The status and the body, which would explain the failure, are already gone by then.

I therefore keep each refused answer in `r`, which the test already uses for its successful calls, and stream the answer into the assertion. For checks on the status, GoogleTest prints the number itself, so `r.body` is enough, and that matches the `<< r.body` on the neighbouring successful assertions. For checks on the message, the status is missing as well, so a small function, `shown`, joins the two into one line.

I considered a helper that takes an answer and an expected message and runs the assertions inside itself. It would be shorter at each call, but a failure would then be reported at the helper's line, and it would need a trace to find the caller. A function that just builds text leaves every assertion where the refusal is made, so the reported line is the useful one.

For the state I read the store directly through `t.value` and `t.count`, as the test already does for the float and for the reports. Reading back through the API would mix the refusal with the rules of another endpoint. The float, the number of handovers sent from a, the number of reports of a and the status of the handover are each needed more than once, so each gets a short local lambda next to its first use.

The float section has 1500 saved just before the refusals. After the -1 request and after the request for "nosuch", the stored value must still be 1500. For the unknown session I also count the rows of `pos_sessions` with that id and expect 0, because an upsert that creates the session would be the other way for such a request to leave a trace.

For the handovers, the count of rows with a as the sender must be 0 after each of the three refusals. Checking after each call rather than once at the end tells me which of them wrote the row. With the self-handover example above, the present lines accept the answer, while the new lines read 1 where 0 is expected, right under the offending call. For `kSession3` I also count the rows by receiver, since that is the side on which the refusal rests.

The blocked close is the refusal where a partial write would hurt most, because a successful close writes a report and resets the float. If the pending check came too late, the answer could carry "Сначала завершите передачи денег (есть неподтверждённые)" while the float was already 0. The new checks expect no report for a, a float of 1500 and exactly one handover sent, namely the 100.13 that is waiting.

The owner's attempt to accept already has both its status, 403, and its message checked. What is missing is that the handover is still open afterwards, so I expect its status to be "pending". The cashier's accept that follows must return 200, which implies this indirectly, but a direct check separates a leak in the refusal from a fault in the cashier's own accept. The cancel that comes after the accept already has its stored status checked, so there I just print the body when the 404 does not come, and reuse the same lambda.

The second close is sent with an `actualCash` of 0 and must answer 409. The present lines count the reports and expect 1, which catches a second row but not an overwritten first one. Suppose the refused request replaced the count in the existing report: there would still be one row, and the check would pass. I read today's reports at that point and expect one row and a total difference of 50, the value that the test later reads for the same report under its moved date. I also expect the float to stay at 0.

That read has to come before the statement that moves `created_at` to 2000, because afterwards the report no longer belongs to today. The placement matters in one more way: `r` is overwritten by the read, so the 409 must be checked first. Nothing after it needs the old answer, since the next step is an update of the store.

The reads by date have a gap of a similar kind. The list for 2000-01-01 is read without looking at its status, so a failed request would appear as a difference of 0 where 50 is expected, which looks like an arithmetic error. Asserting 200 first, with the body, names the real cause, and expecting one row ties the total to the single moved report. For the short form 2000-1-1 I keep the loose condition that the status is not 200, and print the body if the server does accept it.

I do not add exact statuses for the refusals that have so far been checked by message alone. They are probably in the 4xx range, but these lines do not establish which code belongs to which text, and the stored state is the stronger evidence anyway. `shown` prints the status, so it is there when a message differs. No expectation is dropped or loosened. The new ones describe what the server most likely already does, since the later steps of the walk depend on it; running the test confirms that.

@@ -13,6 +13,12 @@
 using shifttest::Answer;
 using shifttest::Till;
 using saletest::bg;
+
+// The status and body of an answer, for checks that compare its message alone: a mismatch then
+// tells what the server said instead.
+std::string shown(const Answer& r) {
+  return "status " + std::to_string(r.status) + ", body " + r.body;
+}
 
 // Walks a till's cash: setting the float, a handover between two tills of the shift, closing the
 // register twice, and listing the reports.
@@ -30,39 +36,72 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.message(), "Размен сохранён");
   EXPECT_EQ(t.value("SELECT opening_cash FROM pos_sessions WHERE id = ?", a).asDouble(), 1500);
-  EXPECT_EQ(t.call("PUT", "/api/pos/cash/opening", shop.owner, R"({"sessionId": ")" + a + R"(", "amount": -1})").message(),
-            "Размен не может быть отрицательным");
-  EXPECT_EQ(t.call("PUT", "/api/pos/cash/opening", shop.owner, R"({"sessionId": "nosuch", "amount": 1})").status, 404);
+  // A refused float leaves the saved one as it was.
+  auto savedFloat = [&] {
+    return t.value("SELECT opening_cash FROM pos_sessions WHERE id = ?", a).asDouble();
+  };
+  r = t.call("PUT", "/api/pos/cash/opening", shop.owner, R"({"sessionId": ")" + a + R"(", "amount": -1})");
+  EXPECT_EQ(r.message(), "Размен не может быть отрицательным") << shown(r);
+  EXPECT_EQ(savedFloat(), 1500);
+  // An unknown session is neither created nor mistaken for a.
+  r = t.call("PUT", "/api/pos/cash/opening", shop.owner, R"({"sessionId": "nosuch", "amount": 1})");
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM pos_sessions WHERE id = ?", "nosuch"), 0);
+  EXPECT_EQ(savedFloat(), 1500);
 
   // The amount is pasted in unquoted, so fractions reach the server as JSON numbers.
   auto handover = [&](const std::string& from, const std::string& to, const std::string& amount) {
     return t.call("POST", "/api/pos/cash/handovers", shop.owner,
                   R"({"fromSessionId": ")" + from + R"(", "toSessionId": ")" + to + R"(", "amount": )" + amount + "}");
   };
-  EXPECT_EQ(handover(a, a, "10").message(), "Нельзя передать деньги самому себе");
+  // A refused handover writes no row; counted after each call, so that a failure names the call.
+  auto sent = [&] {
+    return t.count("SELECT COUNT(*) FROM cash_handovers WHERE from_session_id = ?", a);
+  };
+  r = handover(a, a, "10");
+  EXPECT_EQ(r.message(), "Нельзя передать деньги самому себе") << shown(r);
+  EXPECT_EQ(sent(), 0);
   // 0.004 rounds to 0.00 at two decimals, which counts as no sum.
-  EXPECT_EQ(handover(a, b, "0.004").message(), "Укажите сумму");
+  r = handover(a, b, "0.004");
+  EXPECT_EQ(r.message(), "Укажите сумму") << shown(r);
+  EXPECT_EQ(sent(), 0);
   // The fixture's kSession3 is refused as the receiving till.
-  EXPECT_EQ(handover(a, saletest::kSession3, "10").message(), "Касса-получатель не найдена");
+  r = handover(a, saletest::kSession3, "10");
+  EXPECT_EQ(r.message(), "Касса-получатель не найдена") << shown(r);
+  EXPECT_EQ(sent(), 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM cash_handovers WHERE to_session_id = ?", saletest::kSession3), 0);
   // Rounded to two decimals: 100.125 becomes 100.13.
   r = handover(a, b, "100.125");
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(r.v["data"]["amount"], json::Value("100.13"));
   const std::string h = r.v["data"]["id"].asString();
-  // A handover from a that is still pending blocks closing a.
-  EXPECT_EQ(t.call("POST", "/api/pos/cash/close", shop.owner, R"({"sessionId": ")" + a + R"("})").message(),
-            "Сначала завершите передачи денег (есть неподтверждённые)");
+  // A handover from a that is still pending blocks closing a: no report is written, the float is
+  // not reset and the handover is still the only one.
+  auto reports = [&] {
+    return t.count("SELECT COUNT(*) FROM cash_register_reports WHERE pos_session_id = ?", a);
+  };
+  r = t.call("POST", "/api/pos/cash/close", shop.owner, R"({"sessionId": ")" + a + R"("})");
+  EXPECT_EQ(r.message(), "Сначала завершите передачи денег (есть неподтверждённые)") << shown(r);
+  EXPECT_EQ(reports(), 0);
+  EXPECT_EQ(savedFloat(), 1500);
+  EXPECT_EQ(sent(), 1);
+  // The owner's refused accept leaves the handover waiting for the cashier.
+  auto handoverStatus = [&] {
+    return t.value("SELECT status FROM cash_handovers WHERE id = ?", h).asText();
+  };
   r = t.call("POST", "/api/pos/cash/handovers/" + h + "/accept", shop.owner, "{}");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.message(), "Принять деньги может только кассир кассы-получателя");
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_EQ(r.message(), "Принять деньги может только кассир кассы-получателя") << shown(r);
+  EXPECT_EQ(handoverStatus(), "pending");
   // The cashier of the receiving till b is the one allowed to accept.
   r = t.call("POST", "/api/pos/cash/handovers/" + h + "/accept", cashier, "{}");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.v["data"]["status"].asString(), "accepted");
   // The accepted handover can no longer be cancelled: the answer is 404 and its status stays
   // accepted.
-  EXPECT_EQ(t.call("POST", "/api/pos/cash/handovers/" + h + "/cancel", shop.owner, "{}").status, 404);
-  EXPECT_EQ(t.value("SELECT status FROM cash_handovers WHERE id = ?", h).asText(), "accepted");
+  r = t.call("POST", "/api/pos/cash/handovers/" + h + "/cancel", shop.owner, "{}");
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(handoverStatus(), "accepted");
 
   // The drawer of A: the float less the handover.
   r = t.call("GET", "/api/pos/cash/summary?sessionId=" + a, shop.owner);
@@ -80,8 +119,14 @@
   EXPECT_EQ(t.value("SELECT opening_cash FROM pos_sessions WHERE id = ?", a).asDouble(), 0);
   // A second close right away answers 409 and writes no second report.
   r = t.call("POST", "/api/pos/cash/close", shop.owner, R"({"sessionId": ")" + a + R"(", "actualCash": 0})");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM cash_register_reports WHERE pos_session_id = ?", a), 1);
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(savedFloat(), 0);
+  // The first report keeps its difference of +50: the refused count of 0 has not replaced its own.
+  r = t.call("GET", "/api/pos/cash/reports", shop.owner);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.v["data"]["rows"].size(), 1u) << r.body;
+  EXPECT_EQ(r.v["data"]["totals"]["diff"].asDouble(), 50) << r.body;
   // 30 seconds later: a new window with a float of 0 (moved back, the
   // window holds the handover again).
   t.db().exec(bg(), "UPDATE cash_register_reports SET created_at = '2000-01-01 00:00:00.000'");
@@ -97,9 +142,13 @@
   // Today's list holds only the second report.
   EXPECT_EQ(r.v["data"]["rows"].size(), 1u);  // the first report was moved to 2000
   r = t.call("GET", "/api/pos/cash/reports?date=2000-01-01", shop.owner);
-  EXPECT_EQ(r.v["data"]["totals"]["diff"].asDouble(), 50);
+  // A failed read must not pass for a difference of 0.
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.v["data"]["rows"].size(), 1u) << r.body;
+  EXPECT_EQ(r.v["data"]["totals"]["diff"].asDouble(), 50) << r.body;
   // The date must be zero-padded; a short form is refused.
-  EXPECT_NE(t.call("GET", "/api/pos/cash/reports?date=2000-1-1", shop.owner).status, 200);
+  r = t.call("GET", "/api/pos/cash/reports?date=2000-1-1", shop.owner);
+  EXPECT_NE(r.status, 200) << r.body;
   // A cashier without the money right sees the float alone.
   t.allow("cashier", "cash.view_own_shift", false);
   r = t.call("GET", "/api/pos/cash/summary?sessionId=" + a, shop.s->access(shop.st.cashier));
